When a check on the table page fails, the failure often does not say what the page actually did. The check on the waiting overlay reports false both when the overlay is hidden and when the page has none, so tests that expect it down pass without any overlay. A wrong seat look is not reported by name, and a leave warning without the penalty gives a string position instead of the text. A missing overlay should fail these checks with its own message. Look failures should name the seat and both looks, and the warning failure should quote the warning and the penalty.

I start with WaitingShown, because it is the one place where a fault can go unreported and not just be badly described. It returns `view->waitingForPlayers && view->waitingForPlayers->Owner()->ActiveSelf()`, so an empty handle and an inactive overlay both come out as false. The comment above it admits that the two cannot be told apart. A caller that expects false is therefore satisfied by a page that never received its overlay.

Two checks use that answer. The restored-game test ends with `EXPECT_FALSE(WaitingShown())`, and the parameterised overlay test compares the result with `GetParam().overlay`. Take a page whose waitingForPlayers handle is empty. Under the present lines the restored-game check passes, and so does any overlay case that expects false. A case that expects true does fail, but it prints a bare false, which reads as if the overlay were merely hidden.

I replace the bool with a testing::AssertionResult that takes the expected visibility. OverlayIs looks at the handle first and fails with "the page has no waiting overlay", whichever value is expected. Only then does it read ActiveSelf and compare. With the empty handle above, both OverlayIs(false) and OverlayIs(true) now fail with that sentence. With an overlay that is up while false is expected, the text becomes "the waiting overlay is shown, expected it hidden".

I could have kept the bool and put an ADD_FAILURE inside it for the missing overlay. That would report the fault, but the comparison at the call site would then run on a made-up false and could add a second, misleading failure. An ASSERT on the handle in each test would also work, but it repeats the same precondition at both call sites, and a later test could forget it. An AssertionResult keeps the precondition and the comparison in one place and yields one message per check.

The seat looks are the second weak spot. FollowTheTable compares Look values with EXPECT_EQ and streams only the state's text. Look is a scoped enum, and the fixture that declares it gives it no printer, so GoogleTest probably falls back to printing raw bytes. Suppose the own seat ends up Neutral in a case that expects Untouched. Today the reader sees two byte patterns and has to count enumerators in the fixture's header to decode them. With SeatHasLook the text is "the own seat's look is Neutral, expected Untouched", followed by the state as before.

The more usual way to do this is a PrintTo overload for Look. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, which does not see into the unnamed namespace where these tests live. It would have to stand in qb::test itself, and if another test source prints the same enum without that overload, the two would instantiate the same printer template differently. A local LookName has neither problem. Its switch covers the four enumerators and returns "an unknown look" after it, so a value outside the enum still gives a readable message.

SeatHasLook compares the two Look values themselves and not their names, so it is exactly as strict as the EXPECT_EQ it replaces. The names only enter the failure text. I pass the seat's label as an argument because the own and the enemy check sit next to each other, and the message should stand on its own without the reader going back to the source expression. Untouched also needs to be readable as an expected value, since it means that the state change has to leave the seat alone.

The third spot is the leave warning. The test searches the text of textWarning for the digits of LeavePenalty and compares the position with std::string::npos. When the digits are absent, both sides of EXPECT_NE are npos, so the output is the same huge number twice. It says neither which penalty was looked for nor what the player would have read. If the penalty were 1000 and the warning said "Leave the table?", the new failure would also say that the penalty 1000 is missing from the warning "Leave the table?". I take both strings into locals first, so that the search and the message use the same values.

That check stays a substring search with the same condition, because the comment above it asks only that the digits be contained in the warning. Tightening it to the full sentence would tie the test to localised wording, which is a different decision.

On a correct page, the new checks should pass wherever the old ones did. The only stricter requirement is that the overlay exists. The header describes the page's handles as scene settings given while the page is built, and the overlay cases that expect true already need this one to be filled, so the restored-game test should meet it too. No test needs to be added for the messages themselves: the existing cases exercise the passing side of each helper, and the failing side is plain text built from the values compared.

@@ -17,10 +17,45 @@
 
 using Look = RecordingSeat::Look;
 
+// The enumerator's name, for failure messages.
+const char* LookName(Look look)
+{
+    switch (look) {
+    case Look::Untouched:
+        return "Untouched";
+    case Look::Neutral:
+        return "Neutral";
+    case Look::Dimmed:
+        return "Dimmed";
+    case Look::Active:
+        return "Active";
+    }
+    return "an unknown look";
+}
+
+// A failure names the seat and both looks, which the enum's values alone would not.
+testing::AssertionResult SeatHasLook(const char* seat, Look found, Look expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << seat << " seat's look is " << LookName(found) << ", expected "
+                                       << LookName(expected);
+}
+
 class TableViewTest : public TableScreenFixture {
 protected:
-    // False both when there is no overlay and when it is inactive, so it cannot tell these apart.
-    bool WaitingShown() const { return view->waitingForPlayers && view->waitingForPlayers->Owner()->ActiveSelf(); }
+    // A page without an overlay fails whatever is expected, so that a missing overlay is not
+    // taken for a hidden one.
+    testing::AssertionResult OverlayIs(bool shown) const
+    {
+        if (!view->waitingForPlayers)
+            return testing::AssertionFailure() << "the page has no waiting overlay";
+        const bool found = view->waitingForPlayers->Owner()->ActiveSelf();
+        if (found == shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the waiting overlay is " << (found ? "shown" : "hidden")
+                                           << ", expected it " << (shown ? "shown" : "hidden");
+    }
     std::string KnockLabel() const { return view->_labelKnockValue->GetText(); }
 };
 
@@ -34,7 +69,7 @@
     Step(2);
     EXPECT_EQ(SentCount("g_12"), 1u);
     EXPECT_FALSE(game->Session().RequiresSyncAtStart);
-    EXPECT_FALSE(WaitingShown());
+    EXPECT_TRUE(OverlayIs(false));
 }
 
 TEST_F(TableViewTest, SetUpFillsTheSeatsAndRaisesTheAddedEvent)
@@ -78,7 +113,7 @@
         rig.navigator->Show(ViewKey::Table);
         Step();
     }
-    EXPECT_EQ(WaitingShown(), GetParam().overlay);
+    EXPECT_TRUE(OverlayIs(GetParam().overlay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, TableOverlayAtSetUp,
@@ -105,8 +140,8 @@
     enemySeat->look = Look::Untouched;
     // No step follows, so the seats have to be updated within the call itself.
     game->ChangeState(GetParam().state);
-    EXPECT_EQ(ownSeat->look, GetParam().own) << ToString(GetParam().state);
-    EXPECT_EQ(enemySeat->look, GetParam().enemy) << ToString(GetParam().state);
+    EXPECT_TRUE(SeatHasLook("own", ownSeat->look, GetParam().own)) << ToString(GetParam().state);
+    EXPECT_TRUE(SeatHasLook("enemy", enemySeat->look, GetParam().enemy)) << ToString(GetParam().state);
 }
 
 // EnemyThrowing is the mixed case: the opponent's seat is dimmed while the player's own is left as
@@ -152,7 +187,10 @@
     ASSERT_TRUE(view->_leavePrompt->Owner()->ActiveSelf());
     // The warning has to contain the penalty in digits as the model computes it now, so a changed
     // penalty needs no change here.
-    EXPECT_NE(view->_leavePrompt->textWarning->GetText().find(std::to_string(game->LeavePenalty())), std::string::npos);
+    const std::string penalty = std::to_string(game->LeavePenalty());
+    const std::string warning = view->_leavePrompt->textWarning->GetText();
+    EXPECT_NE(warning.find(penalty), std::string::npos)
+        << "the penalty " << penalty << " is missing from the warning \"" << warning << "\"";
 
     ASSERT_TRUE(Tap("Stay"));
     Run(1);
